The engine tests claim that nested engines share no state, but they mark and check only some of what an engine holds. The backlog, save folder, player settings, story data and slot-save thumbnail are never looked at, so a leak between two engines there would pass unnoticed. Nothing shows either that the effects and display services stay with the engine they were given to, or that an engine keeps its state when an older one is destroyed beneath it. Please cover these, including handing null effects and display back, without loosening any present check.

The comment in `leaveMarks()` says it sets one value in each of the engine's own stores, and the comment over `clean()` says it is true only if every store is at its starting value. Neither holds today. The checks read the chapter, a persistent flag, the read-text entries, the screen fade, the window style and the cursor's suppressed flag. The engine also owns a backlog, a save folder, the player's settings, story data and a thumbnail for the next slot save, and neither function looks at any of them.

The gap matters because these helpers carry the isolation tests. Suppose the backlog were kept in one variable shared by all engines. The outer engine adds a page, a nested engine is constructed, and `clean()` is asked about it. Under the present lines the chapter is 0, the flag is 0, the window style is 0, and the answer is true, although `backlogLineCounter()` is above 0. With the wider check, `backlogLineCounter() == 0` fails and so does the test.

I extend the existing helpers instead of writing a separate test for each store. Every test that calls `marked()` or `clean()` then covers the new stores without further work, and the two comments become true again. The cost is that a failure still reports one false value and does not name the store. That is already how these helpers behave, and I don't think a reporting scheme belongs in this change.

Each new mark should touch only memory. For the save folder I assign `directory` directly, giving it the relative name "marks". The folder is documented as created by the first write, and these tests ask for no save, so no directory should appear on disk. For the player settings I set the `selfVoicing` field and leave the toggle function alone, because the toggle also writes the settings file and starts reading aloud. The story data gets one speaker and the thumbnail gets four bytes.

The starting values come from the member defaults: the save directory is ".", self-voicing is off, and the speaker list and the thumbnail are empty. For the backlog I only ask that the counter is above 0 after marking. A page adds a separator line as well as its text, and the exact count is the backlog's own concern. What matters here is that zero and non-zero tell the two engines apart.

The test for an engine destroyed out of turn has a related weakness. It checks that `second` is still current after `first.reset()`, but `second` holds nothing at that point, so damage to its contents could go unseen. I leave marks in `second` before `first` goes and check them afterwards. The later check on the base engine stays as it is, so both survivors are examined.

Services need a different approach, since a null service leaves no state to inspect. I add two small fakes derived from `NullEffects` and `NullDisplay`. One counts the movies it is asked to play and the other counts display changes. They inherit all other behaviour, so they stay short, like the existing `AnswerYes`. Playing a movie suits the effects side because it needs no layer or sprite to be set up first.

The new test gives both fakes to the outer engine and then makes the same two calls, `gameEffects().playMovie(0)` and `setFullScreen(true)`, three times. Inside the nested engine both counters must stay at 0. After the nested engine goes, the same calls must bring each counter to 1. Once the outer engine is handed null for both, the calls must leave the counters at 1. If the nested engine inherited the outer services, the first pair of checks would already read 1 and fail.

Lifetime needs some care, because an engine's services must outlive their use by it. I declare the fakes before the engine in the new test, so they are destroyed after it. I also include the headers for the backlog, player settings, services and story data directly, even though the engine header already brings them in, because the file now uses their functions by name. No production code changes, and every present expectation stays in place.

@@ -4,8 +4,12 @@
 
 #include <memory>
 
+#include "game/backlog.h"
 #include "game/engine.h"
 #include "game/message_window.h"
+#include "game/player_settings.h"
+#include "game/services.h"
+#include "game/story_data.h"
 #include "sound/sound_config.h"
 #include "widgets/cursor.h"
 
@@ -14,6 +18,16 @@
 // Answers 0 to every confirmation, where the null screens answer no.
 struct AnswerYes : NullScreens {
     int32_t confirmDialog(int32_t) override { return 0; }
+};
+
+// Count the calls that reach them, where the null services do nothing.
+struct CountingEffects : NullEffects {
+    int32_t movies = 0;
+    void playMovie(int32_t) override { ++movies; }
+};
+struct CountingDisplay : NullDisplay {
+    int32_t changes = 0;
+    void setFullScreen(bool) override { ++changes; }
 };
 
 // What a test leaves in the current engine, and whether the engine shows it.
@@ -26,16 +40,27 @@
     engine().screenFade().active = true;
     setWindowStyle(1);
     setCursorSpriteSuppressed(true);
+    PageLine line;
+    line.text = "a line";
+    BacklogAddPage("", 1, &line, "");
+    engine().saveFolder().directory = "marks";
+    playerSettings().selfVoicing = true;
+    engine().story().speakers = {"Speaker"};
+    engine().thumbnail().assign(4, 0xFF);
 }
 // True only if every mark from leaveMarks is present.
 bool marked() {
     return gameState().chapter == 7 && persistentData().flags[3] == 1 && readTextRecord().entries().size() == 1 &&
-           engine().screenFade().active && currentWindowStyle() == 1 && engine().cursor().suppressed;
+           engine().screenFade().active && currentWindowStyle() == 1 && engine().cursor().suppressed &&
+           backlogLineCounter() > 0 && engine().saveFolder().directory == "marks" && playerSettings().selfVoicing &&
+           storyData().speakers.size() == 1 && engine().thumbnail().size() == 4;
 }
 // True only if every store is at its starting value.
 bool clean() {
     return gameState().chapter == 0 && persistentData().flags[3] == 0 && readTextRecord().entries().empty() &&
-           !engine().screenFade().active && currentWindowStyle() == 0 && !engine().cursor().suppressed;
+           !engine().screenFade().active && currentWindowStyle() == 0 && !engine().cursor().suppressed &&
+           backlogLineCounter() == 0 && engine().saveFolder().directory == "." && !playerSettings().selfVoicing &&
+           storyData().speakers.empty() && engine().thumbnail().empty();
 }
 
 TEST(Engine, NestedEnginesShareNoStateAndTheOuterOneComesBack) {
@@ -65,13 +90,41 @@
     leaveMarks();
     auto first = std::make_unique<Engine>();
     auto second = std::make_unique<Engine>();
+    leaveMarks();
     // The first engine is destroyed while the second is still current; the second must stay
-    // current and later hand back to the base.
+    // current with all it holds, and later hand back to the base.
     first.reset();
     EXPECT_EQ(&engine(), second.get());
+    EXPECT_TRUE(marked()) << "the second engine keeps its state";
     second.reset();
     EXPECT_EQ(&engine(), &base);
     EXPECT_TRUE(marked());
+}
+
+TEST(Engine, EffectsAndDisplayBelongToTheEngineThatWasGivenThem) {
+    // Declared before the engine, so that they outlive it.
+    CountingEffects effects;
+    CountingDisplay display;
+    Engine outer;
+    outer.setEffects(&effects);
+    outer.setDisplay(&display);
+    {
+        Engine inner;
+        gameEffects().playMovie(0);
+        setFullScreen(true);
+        EXPECT_EQ(effects.movies, 0) << "the new engine has the null effects";
+        EXPECT_EQ(display.changes, 0) << "and the null display";
+    }
+    gameEffects().playMovie(0);
+    setFullScreen(true);
+    EXPECT_EQ(effects.movies, 1) << "the outer engine keeps its effects";
+    EXPECT_EQ(display.changes, 1) << "and its display";
+    outer.setEffects(nullptr);
+    outer.setDisplay(nullptr);
+    gameEffects().playMovie(0);
+    setFullScreen(true);
+    EXPECT_EQ(effects.movies, 1) << "null puts the null effects back";
+    EXPECT_EQ(display.changes, 1) << "and the null display";
 }
 
 TEST(Engine, SoundReadsTheEnginesConfigurationWords) {
